Removing a member from a large object costs far more than it should. Once the table has its hash slots, a single removal that leaves more than 16 members discards those slots and hashes every remaining name again, so deleting many keys from a big document repeats the same hashing over and over. A removal should normally hash only the few names close to the removed one in the slots. Lookups, member order and the return to the linear search at 16 members must stay as they are, and a table that shrinks a lot must not keep an oversized set of slots.

Remove looks the name up with IndexOf, erases the member from members_ and then calls Rebuild. The erase moves every later member down by one, so the positions stored in slots_ are stale and something has to correct them. Rebuild is the simplest correction, because it starts from the list and links each member afresh. The result is right, but the work is out of proportion to what changed.

The expensive part is the hashing. Link computes Hash over the whole name of each member, and Rebuild calls Link for all of them. Take a table with 200 members in 512 slots and remove the first member. Today Rebuild sees 199 members, doubles its size up to 1024, fills 1024 slots and hashes 199 names. If a caller keeps removing the first member, that repeats for each remaining count from 199 down to 17, which adds up to 19764 name hashes. TreeBuilder fills these tables from parsed text through Put, so large ones can come straight from a large document.

Only two things in the slots are actually wrong after a removal. One slot refers to the member that is gone, and the slots that refer to later members hold a number that is one too high. Neither needs the names of the whole table. The second is a plain pass over integers in contiguous memory, which should be much cheaper than reading and hashing each string. The first needs some care because of linear probing.

I can't simply write kEmpty into the removed member's slot. IndexOf ends an unsuccessful search at the first empty slot, so a member that was pushed past that slot by a collision would become unreachable. A special marker for deleted slots would avoid this, but IndexOf and Link would both have to understand it, and markers would pile up and lengthen the probes until a rebuild. Moving later entries of the run back into the gap leaves an ordinary table behind, and the search keeps its single stopping rule.

The move has one condition. An entry may fill the gap only if the gap lies on its own probe path, that is, between its home slot and its current slot. I compare the distance from home to the current slot with the distance from the gap to the current slot, both taken with the mask so that a run wrapping past the end works. If the first distance is smaller, the entry stays where it is. Otherwise it moves, and its old slot becomes the new gap. The walk ends at the first empty slot.

A small case shows why the condition matters. With 128 slots, let A and B have home slot 5, C home slot 7 and D home slot 6, linked in that order, so they occupy slots 5, 6, 7 and 8. Removing A opens slot 5. B has distance 1 from its home and 1 from the gap, so it moves to 5 and the gap becomes 6. C is in its home slot, with distance 0 against 1, and stays. D has distance 2 against 2, so it moves to 6, and slot 8 ends up empty. All three remaining members can still be reached from their home slots.

The order inside Remove matters too. Unlink reads names through the old positions, so it has to run before the erase, and the positions are lowered after it. Since the removed member's name is also read before the erase, it doesn't matter if the caller passes a view of that very name. When the removed member was the last one, no later position exists and the pass over the slots can be skipped.

Rebuild had a second effect that I want to keep: it sized the slots to the current number of members. Without it, a table that once held a huge number of members and shrank to 20 would still walk all its old slots on each removal. So I still call Rebuild when there are more than 16 slots per member. Rebuild gives at least 4 and fewer than 8 slots per member, so a fresh table has to lose more than half of its members before this can happen again. In the example with 512 slots, the only rebuild comes when 31 members are left, and it produces 128 slots.

The return to the linear search also moves into Remove. When there are 17 members or fewer before the erase, the slots are cleared, Unlink is skipped, and the loop over the slots has nothing to visit. As far as I can tell, that leaves Rebuild with callers that always have more than 16 members, so its early return is no longer needed. Its clear is redundant as well, because assign replaces the whole content.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, and Unlink takes the empty mark as a parameter because kEmpty is private. IndexOf, Link and the gap closing should agree on what a home slot and a next slot are, so I let them share small helpers for both. Link becomes a search for the first kEmpty on the name's path, and Unlink uses the same search to find the slot that holds the removed position.

A test should compare the table with a simple ordered list of pairs. It should remove members from the front, the middle and the end of a table of several hundred names, and after each step check the order, that Find returns the right token for each remaining name, and that it returns null for the removed one. It should pass through 17 and 16 members, then add names again until the slots come back. With that many names, collisions are practically certain, so the gap closing gets exercised without depending on particular hash values.

@@ -3,6 +3,9 @@
  * members are searched one by one; beyond that, slots_ holds list positions found by hash and
  * linear probing. As the slots refer to positions, reordering or renaming members in place would
  * break lookups. Put searches first and appends when the name is absent, which keeps names unique.
+ * Remove corrects the slots in place: it closes the gap in the probe run and lowers the later
+ * positions, so it hashes only the names of that run. The slots are built anew only when removals
+ * have left far too many of them.
  */
 #include "data/json/MemberTable.h"
 
@@ -12,7 +15,41 @@
 
 namespace {
 
+using Slots = std::vector<std::uint32_t>;
+
+// A rebuild gives 4 to 8 slots per member. Removals may thin the table out to this many before the
+// slots are built anew.
+constexpr std::size_t kMaxSlotsPerMember = 16;
+
 std::size_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// The number of slots is a power of two, so a mask wraps positions around the end.
+std::size_t HomeSlot(const Slots& slots, std::string_view name) { return Hash(name) & (slots.size() - 1); }
+
+std::size_t NextSlot(const Slots& slots, std::size_t slot) { return (slot + 1) & (slots.size() - 1); }
+
+// The first slot with the value on the probe path of the name; the path must contain one.
+std::size_t SlotHolding(const Slots& slots, std::string_view name, std::uint32_t value) {
+    std::size_t slot = HomeSlot(slots, name);
+    while (slots[slot] != value) slot = NextSlot(slots, slot);
+    return slot;
+}
+
+// Frees the slot of a member that is still in the list. A search stops at the first empty slot, so
+// later members of the probe run move back into the gap where their own path allows it.
+void Unlink(Slots& slots, const std::vector<MemberTable::Member>& members, std::size_t index,
+            std::uint32_t empty) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = SlotHolding(slots, members[index].name, static_cast<std::uint32_t>(index));
+    for (std::size_t slot = NextSlot(slots, gap); slots[slot] != empty; slot = NextSlot(slots, slot)) {
+        const std::size_t home = HomeSlot(slots, members[slots[slot]].name);
+        // The home slot lies after the gap: a search from there would miss the member in the gap.
+        if (((slot - home) & mask) < ((slot - gap) & mask)) continue;
+        slots[gap] = slots[slot];
+        gap = slot;
+    }
+    slots[gap] = empty;
+}
 
 }  // namespace
 
@@ -56,10 +93,18 @@
 bool MemberTable::Remove(std::string_view name) {
     const std::size_t index = IndexOf(name);
     if (index == members_.size()) return false;
+    // With 16 or fewer members left, the linear search takes over again.
+    if (members_.size() <= kLinearLimit + 1) slots_.clear();
+    // Before the erase, while the slots still match the positions in the list.
+    if (!slots_.empty()) Unlink(slots_, members_, index, kEmpty);
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Members after the erased one moved down by one, so their stored positions are stale. At 16
-    // or fewer members this also returns to the linear search.
-    Rebuild();
+    if (slots_.size() > members_.size() * kMaxSlotsPerMember) {
+        Rebuild();
+    } else if (index < members_.size()) {
+        // Members after the erased one moved down by one.
+        for (std::uint32_t& position : slots_)
+            if (position != kEmpty && position > index) --position;
+    }
     return true;
 }
 
@@ -74,8 +119,7 @@
             if (members_[i].name == name) return i;
         return members_.size();
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = Hash(name) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = HomeSlot(slots_, name);; slot = NextSlot(slots_, slot)) {
         const std::uint32_t index = slots_[slot];
         if (index == kEmpty) return members_.size();
         if (members_[index].name == name) return index;
@@ -83,8 +127,7 @@
 }
 
 void MemberTable::Rebuild() {
-    slots_.clear();
-    if (members_.size() <= kLinearLimit) return;
+    // Called with more than 16 members; smaller tables have no slots.
     // Stays a power of two, as the masks need: 17 members ask for 68 slots and get 128.
     std::size_t size = 16;
     while (size < members_.size() * 4) size *= 2;
@@ -94,10 +137,7 @@
 
 // Does not look for duplicates, so the name must not be linked yet.
 void MemberTable::Link(std::size_t index) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = Hash(members_[index].name) & mask;
-    while (slots_[slot] != kEmpty) slot = (slot + 1) & mask;
-    slots_[slot] = static_cast<std::uint32_t>(index);
+    slots_[SlotHolding(slots_, members_[index].name, kEmpty)] = static_cast<std::uint32_t>(index);
 }
 
 }  // namespace ZOdirid::Data::Json
